When the random sheet test diverges, it reports the seed, but there is no way to run that seed alone. Anyone debugging must sit through every earlier sequence first. Setting QMV_RELIABILITY_SEED to a positive number should run just that sequence on each sheet, and the divergence message should say so. Without it, QMV_RELIABILITY_ITERATIONS and its default of 100 should work as they do now.

The test loop always begins at seed 1 and goes up to the value of `iterations()`, which is QMV_RELIABILITY_ITERATIONS or 100. On a divergence it prints the seed and returns. That seed is enough to identify the sequence, because each pass builds a fresh `sequence_t` from the sheet's model and the seed alone. The number cannot be fed back in, though. The only control is the upper end of the range, so the failing sequence is always the last of a run that starts at 1. This is awkward under a debugger, where a breakpoint in the engine is hit by all the earlier sequences that pass.

I want a second environment variable, QMV_RELIABILITY_SEED, read in the same way as the existing one. A configurable starting seed combined with the iteration count would also work, but replaying one sequence would then need two variables set consistently. A single seed matches what the failure message gives. Choosing the sheet needs nothing new, since the suite is parameterized and a GoogleTest filter already selects one sheet.

Both variables need the same parsing, so I move it into a helper, `setting`, which takes the variable's name and a fallback. `seeds()` then returns a first seed and a count, and the loop covers that range. I prefer a count to a last seed because a loop of the form `seed <= last` would increment past the largest `int` if someone passed that value as the seed. With a count of 1, the index stops at 1 and the seed itself is never incremented.

Suppose seed 73 diverges on one sheet. At present, reproducing it means running seeds 1 to 73, and setting QMV_RELIABILITY_ITERATIONS to 73 only stops the later ones. With QMV_RELIABILITY_SEED=73, `seeds()` gives a first seed of 73 and a count of 1, so the loop body runs once per sheet with seed 73. With neither variable set it gives 1 and 100, the same seeds in the same order as now. If both are set, the seed wins, so seed 3817 can be replayed even when the iteration count is 100. A seed of 0, a negative one or plain text such as "abc" falls back to the usual range, just as an unusable iteration count falls back to 100 today. I keep that convention instead of making one variable stricter than the other.

The divergence message should name the variable along with the seed, because that is the moment someone needs it, and the comment at the top of the file should describe it beside the existing setting. The 60 steps of a sequence and the checks made in it stay as they are, so a replay makes the same random choices as the full run, provided it uses the same standard library, whose distributions may differ from another's. I see no need for a separate test of the setting: the default run goes through the same loop, and a replay can be checked by hand by setting the variable.

@@ -5,7 +5,9 @@
 // edits that were accepted and only the updates that succeeded. The sheet under test
 // reads its cells through the sheet's cell lookup, the reference through get.
 //
-// QMV_RELIABILITY_ITERATIONS sets the number of sequences per sheet (default 100).
+// QMV_RELIABILITY_ITERATIONS sets the number of sequences per sheet (default 100), which
+// have the seeds from 1 up. QMV_RELIABILITY_SEED, a positive number, runs only the sequence
+// of that seed on each sheet instead, to replay a divergence.
 #include "sheet_text.hpp"
 
 #include <cstdlib>
@@ -53,10 +55,23 @@
 
 void PrintTo(const model_t& m, std::ostream* os) { *os << m.name; }
 
-int iterations() {
-    const char* text = std::getenv("QMV_RELIABILITY_ITERATIONS");
+// The positive number that an environment variable holds, or `otherwise` when it holds none.
+int setting(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 100;
+    return n > 0 ? n : otherwise;
+}
+
+// The seeds of the sequences to run: `count` of them, from `first` up.
+struct seeds_t {
+    int first;
+    int count;
+};
+
+seeds_t seeds() {
+    const int only = setting("QMV_RELIABILITY_SEED", 0);
+    if (only != 0) return {only, 1};
+    return {1, setting("QMV_RELIABILITY_ITERATIONS", 100)};
 }
 
 // One sequence: the sheet under test receives every call, the reference only those
@@ -158,11 +173,13 @@
 class random_edits : public testing::TestWithParam<model_t> {};
 
 TEST_P(random_edits, leave_the_sheet_as_if_only_the_accepted_ones_were_made) {
-    const int n = iterations();
-    for (int seed = 1; seed <= n; ++seed) {
+    const seeds_t range = seeds();
+    for (int i = 0; i != range.count; ++i) {
+        const int seed = range.first + i;
         sequence_t sequence(GetParam(), static_cast<unsigned>(seed));
         if (!sequence.run(60)) {
-            ADD_FAILURE() << "diverged in the sequence of seed " << seed;
+            ADD_FAILURE() << "diverged in the sequence of seed " << seed << " (QMV_RELIABILITY_SEED=" << seed
+                          << " runs it alone)";
             return;
         }
     }
